The simulator tests promise more than they check. After a clean stop with SIGINT or SIGTERM, nothing looks at whether the board root, the shown files and the two bus folders are gone, so a simulator that litters the temp directory still passes. The daemon test also passes when wendal never reports ready, ignores the simulator's exit status, and covers only SIGINT with murrel and wendal both built. Please make clean stops prove that these folders are gone, close the wendal gap, require exit status 0, and cover SIGTERM as well as builds with only murrel or only wendal.

The suite that stops the simulator with different signals is meant to show that nothing is left behind. After the signal it waits until the settings service no longer answers and until `root + "/sys/arm0"` is no longer a mount point. Those two checks hold for every signal. The folders themselves appear only in the branch for a killed simulator, where the test removes them because the simulator had no chance to do so.

That branch says which folders matter: the board root, the parent of the shown files, and the folders of the session and system bus. Its comment explains that a killed simulator cannot clean up after itself, which implies that a cleanly stopped one does. Nothing checks that implication. If SIGTERM ended the services but skipped the removal, both existing waits would still succeed and the leftovers would pile up in the temp directory.

Take a SIGINT run whose log names the board root as `/tmp/board-x`, and suppose the simulator unmounts the board but forgets to delete that folder. Under the present lines `Mounted` returns false, the clean branch has nothing more to say, and the test passes. Under the new lines the folder is polled for up to 10000 milliseconds, is still there, and the test fails with `/tmp/board-x` in its message.

The daemon test has a quieter hole. It looks up `murrelUp`, `wendalUp`, `wendalDown` and `murrelDown`, but asserts that only three of them were found. `wendalUp` is missing from those assertions, and `std::string::find` returns `std::string::npos`, the largest `size_t`, when the text does not occur. So `EXPECT_LT(murrelUp, wendalUp)` is satisfied even when wendal never reports ready.

With values: if the murrel line is at offset 400 and there is no ready line for wendal, the present comparison is 400 < `npos`, which is true. In the new version the lookup for wendal is asserted against `npos` before any ordering is considered, so the same log fails. If wendal is ready at offset 460, both versions accept it, so a healthy run is judged as before.

The same test waits for the simulator to exit but uses only the fact that an exit arrived. A simulator that crashed after stopping its daemons would satisfy it. The stop table already treats SIGINT and SIGTERM as clean endings with exit code 0, and the stand-ins themselves are expected to end with status 0, so requiring `ExitedWith(0)` here is consistent. `Describe()` goes into the failure message, as it does in the other suite.

For the folders I want one place that knows the log patterns, because the killed branch needs the list for removal and the clean branch needs it for checking. `NamedFolders` returns the four captures in the order in which the killed branch removes them today. The session bus folder is now taken straight from the exported line, in the same form as the system bus pattern, instead of from the previously captured address. For an address that begins with `unix:path=`, this gives the same folder.

Absence needs a careful definition. `Mounted` treats any failed `stat` as not mounted, which suits its purpose but would be too generous here, since a permission problem or a broken mount also makes `stat` fail. `Gone` therefore accepts only `ENOENT`, and it uses `lstat` so that a dangling symbolic link still counts as something left behind.

There is a trap in that definition: an empty path also gives `ENOENT`. `Capture` returns an empty string when its pattern does not occur, so a reworded log line would turn the folder check into one that always succeeds. `ExpectNoFolderLeft` first expects each captured name to be non-empty and prints the whole log if it is not. The removal loop for the killed case keeps its present tolerance of a missing name.

I poll for the folders instead of looking once. The simulator probably removes them before it exits, but the existing checks for the bus and the mount already allow 10000 milliseconds after the exit, and using the same bound avoids assuming more about which process does the last cleanup. A healthy run returns on the first poll, so the wait costs nothing there.

For the daemons I considered copying the test for SIGTERM and for partial builds. That would repeat the whole setup and the position arithmetic, and the missing assertion on `wendalUp` shows how easily one of several hand-written checks gets forgotten. A table modelled on `StopCase` fits better: each row gives the signal, the built daemons in their start order and the names the log should list as not built. One loop then applies the same checks to each built daemon, including the `fake daemon starting` line that only murrel had to show so far.

The loop carries the previous positions along. `lastUp` starts at 0 and each ready line must not come before it; `lastDown` starts at `npos` and each exit line must come strictly earlier. Two different daemon names cannot match at the same offset, so `EXPECT_GE` is as strict as the old less-than comparison once both lines are known to exist. For a single daemon the ordering holds trivially, and the presence checks do the work.

The rows with one daemon pin down that the simulator starts what is there without insisting on the rest. With only murrel, the list of missing names becomes `hestor pellan wendal fiorin`; with only wendal it becomes `murrel hestor pellan fiorin`, which follows the order used in the existing expectations. That wendal starts without murrel is an inference from the simulator starting whatever is built, and a first run should confirm it. The stand-ins are still written in reverse, so wendal is created before murrel when both are present.

Turning the daemon test into a parameterized one changes its full GoogleTest name, which gains the `Builds/` prefix and a case suffix such as `/BothTerm`. Anyone who filters on the old full name has to adjust, though the suite and test names inside it stay the same. The description at the top of the file has to mention the partial builds, the second signal and the folder check, and the comment on `FakeBuilt` should describe one stand-in, because a build no longer always holds both.

@@ -3,13 +3,19 @@
  * behind. Each test waits for a line in the simulator's log, reads the addresses and paths it
  * printed, then signals it and checks how it exits. One suite stops it with SIGINT, SIGTERM or
  * SIGKILL and expects the settings service and the board mount gone each time. The other gives it
- * a build folder with two fake daemons and checks the order they start and stop in.
+ * a build folder with one or two fake daemons, stops it with SIGINT or SIGTERM, and checks the
+ * order they start and stop in. After a clean stop both expect the folders of the board, the shown
+ * files and the two buses gone as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "testing/CaseNames.h"
@@ -49,6 +55,29 @@
 std::string Capture(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// True when nothing lies at path. A path that cannot be looked at for another reason is not gone.
+bool Gone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders the log names: the board root, the one with the shown files, and those of the session
+// and the system bus. One that the log does not name is an empty string.
+std::vector<std::string> NamedFolders(const std::string& output) {
+    return {Capture(output, "VELMORA_ROOT\\): (\\S+)"), Capture(output, "the files in (\\S+)/shown"),
+            Capture(output, "export DBUS_SESSION_BUS_ADDRESS='unix:path=(\\S+)/bus,"),
+            Capture(output, "DBUS_SYSTEM_BUS_ADDRESS='unix:path=(\\S+)/bus,")};
+}
+
+// Checks that a clean stop took all of these folders away.
+void ExpectNoFolderLeft(const std::string& output) {
+    for (const auto& folder : NamedFolders(output)) {
+        // An empty path counts as gone, so a folder missing from the log must fail by itself.
+        EXPECT_FALSE(folder.empty()) << output;
+        EXPECT_TRUE(testbench::WaitUntil(Bound(10000), [&] { return Gone(folder); })) << folder;
+    }
 }
 
 struct StopCase {
@@ -89,15 +118,11 @@
     // What it started dies with it, even when it is killed.
     EXPECT_TRUE(testbench::WaitUntil(Bound(10000), [&] { return !SettingsAnswer(address); }));
     EXPECT_TRUE(testbench::WaitUntil(Bound(10000), [&] { return !Mounted(root + "/sys/arm0"); }));
+    if (c.clean) ExpectNoFolderLeft(output);
     // A killed simulator cannot clean up after itself, so the test removes the board root, the
     // shown files and both bus folders that the log named.
     if (!c.clean) {
-        testbench::RemoveTree(root);
-        testbench::RemoveTree(Capture(output, "the files in (\\S+)/shown"));
-        // The session bus folder comes from the captured address, the system one from the exported
-        // line in the log.
-        testbench::RemoveTree(Capture(address, "unix:path=(\\S+)/bus,"));
-        testbench::RemoveTree(Capture(output, "DBUS_SYSTEM_BUS_ADDRESS='unix:path=(\\S+)/bus,"));
+        for (const auto& folder : NamedFolders(output)) testbench::RemoveTree(folder);
     }
 }
 
@@ -106,7 +131,7 @@
                                            StopCase{"Killed", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A build folder where murrel and wendal are "built": stand-ins that take their bus names.
+// Makes one daemon "built": a stand-in at its place in the build folder that takes its bus name.
 void FakeBuilt(const testbench::TempDir& build, const std::string& name, const std::string& busName) {
     std::string path = build / (name + "/" + name);
     testbench::WriteFile(path, "#!/bin/sh\nexec /usr/bin/python3 " + std::string(VELMORA_SOURCE_DIR) +
@@ -115,34 +140,64 @@
     chmod(path.c_str(), 0755);
 }
 
-TEST(SimulatorDaemons, StartsWhatIsBuiltMurrelFirstAndStopsInReverse) {
+// The bus names of the daemons that have a stand-in.
+const std::map<std::string, std::string> kBusNames = {{"murrel", "com.velmora.common.Vuzaze1"},
+                                                      {"wendal", "com.velmora.common.System1"}};
+
+struct DaemonCase {
+    const char* name;
+    int signal;
+    std::vector<std::string> built;  // in the order they must start
+    std::string missing;             // the others, as the log lists them
+};
+
+class SimulatorDaemons : public ::testing::TestWithParam<DaemonCase> {};
+
+TEST_P(SimulatorDaemons, StartsWhatIsBuiltMurrelFirstAndStopsInReverse) {
+    const auto& c = GetParam();
     testbench::TempDir dir;
     testbench::TempDir build;
-    FakeBuilt(build, "wendal", "com.velmora.common.System1");
-    FakeBuilt(build, "murrel", "com.velmora.common.Vuzaze1");
+    // Written in reverse, so the start order does not simply follow the order of writing.
+    for (auto name = c.built.rbegin(); name != c.built.rend(); ++name) {
+        FakeBuilt(build, *name, kBusNames.at(*name));
+    }
     std::string log = dir / "sim.log";
     testbench::ChildProcess sim({kSimulator, "--build", build.Path(), "--interval", "1"}, {}, log);
     ASSERT_TRUE(testbench::WaitUntil(
         Bound(30000), [&] { return testbench::ReadFile(log).find("Ctrl-C stops") != std::string::npos; },
         [&] { return sim.Running(); }))
         << testbench::ReadFile(log);
-    sim.Signal(SIGINT);
-    ASSERT_TRUE(sim.WaitExit(Bound(30000)).has_value());
+    sim.Signal(c.signal);
+    auto status = sim.WaitExit(Bound(30000));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
 
     std::string output = testbench::ReadFile(log);
-    size_t murrelUp = output.find("murrel: ready, on the bus");
-    size_t wendalUp = output.find("wendal: ready, on the bus");
-    size_t wendalDown = output.find("wendal: exit status 0");
-    size_t murrelDown = output.find("murrel: exit status 0");
-    ASSERT_NE(murrelUp, std::string::npos) << output;
-    ASSERT_NE(wendalDown, std::string::npos) << output;
-    ASSERT_NE(murrelDown, std::string::npos) << output;
-    // Positions in the log give the order: murrel must be ready before wendal, and wendal must
-    // exit before murrel.
-    EXPECT_LT(murrelUp, wendalUp) << output;
-    EXPECT_LT(wendalDown, murrelDown) << output;
-    EXPECT_NE(output.find("Not built yet: hestor pellan fiorin"), std::string::npos) << output;
-    EXPECT_NE(output.find("[murrel] fake daemon starting"), std::string::npos) << output;
-}
+    // Positions in the log give the order: each daemon must be ready after the one listed before
+    // it, and must exit before that one.
+    size_t lastUp = 0;
+    size_t lastDown = std::string::npos;
+    for (const auto& name : c.built) {
+        size_t up = output.find(name + ": ready, on the bus");
+        size_t down = output.find(name + ": exit status 0");
+        ASSERT_NE(up, std::string::npos) << output;
+        ASSERT_NE(down, std::string::npos) << output;
+        EXPECT_GE(up, lastUp) << output;
+        EXPECT_LT(down, lastDown) << output;
+        EXPECT_NE(output.find("[" + name + "] fake daemon starting"), std::string::npos) << output;
+        lastUp = up;
+        lastDown = down;
+    }
+    EXPECT_NE(output.find("Not built yet: " + c.missing), std::string::npos) << output;
+    ExpectNoFolderLeft(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SimulatorDaemons,
+    ::testing::Values(DaemonCase{"BothCtrlC", SIGINT, {"murrel", "wendal"}, "hestor pellan fiorin"},
+                      DaemonCase{"BothTerm", SIGTERM, {"murrel", "wendal"}, "hestor pellan fiorin"},
+                      DaemonCase{"OnlyMurrel", SIGINT, {"murrel"}, "hestor pellan wendal fiorin"},
+                      DaemonCase{"OnlyWendal", SIGINT, {"wendal"}, "murrel hestor pellan fiorin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
